While the feet are closed, the second foot joints are not posed, and the rig's `k_KapaliSagAyak` and `k_KapaliSolAyak` references have no effect. A scene that sets either one should have that second joint start in the closed pose and loosen towards its open pose as the feet's ropes are cut, so players see progress before the feet open. Scenes that set neither should look as they do now.

While `ayaklarKapali` holds, `onAfterFrame` pins `SagAyak` and `SolAyak` to their closed references and does nothing with `sagAyak2` or `solAyak2`. The comment in the open branch says that only the second joints open, so the visible movement of the feet sits entirely in joints that the closed branch leaves alone. The component already carries `k_KapaliSagAyak` and `k_KapaliSolAyak`, which by their names are probably the closed counterparts of `k_AcikSagAyak2` and `k_AcikSolAyak2`. Using them needs no new field, and leaving one unset is a natural way to opt out for that foot.

Pinning the second joints to the closed pose alone would fill the gap, but the player would still see nothing between the first cut and the last. The poll already keeps a running count in `ayakipValue` against the starting size in `ayakipCapacty`, so the share of cut ropes is available without extra state. I read it in `onAfterFrame` and keep all bone work there, so the polls still never touch a bone. The comment at the top says that `onAfterFrame` reads only the flags and copies poses, which stops being true, so it has to mention the count and the blend.

Take three ropes, with one angle at 0 degrees in the closed reference and 60 in the open one. Today the closed branch leaves that joint at whatever angle it has, for any count. With the closed reference set, counts of 0, 1 and 2 give 0, 20 and 40 degrees, and the open branch then probably sets 60 at the third, so the last step is no larger than the others. The movement advances when a poll updates the count, not smoothly over time. Easing over time would need extra state in the component, which I do not think this feedback justifies.

Angles need care around the wrap. Going from 350 to 10 degrees by plain interpolation gives 180 at the halfway point, which swings the joint backwards through most of a circle. Taking `std::remainder` of the difference by 360 gives 20, so halfway is 360, the same direction as 0. I blend the local Euler angles one by one because `copyPose` also works on local Euler angles, so the end points match what a plain pin gives. The share is 0 when the capacity is 0, which avoids a division by zero for an empty rope list before its first poll, and it is clamped to 0 to 1 in case a scene supplies an odd starting count.

I still call `pin` before blending, so a closed reference without its bone goes through the existing missing-reference report. If only the open reference is missing, the blend does nothing and the joint stays closed. A test should pin down the angles after zero, one and two of three cuts, a pair of references across the 360 wrap, an empty list before its first poll, and a rig without the two closed references, whose second joints must stay untouched while closed.

@@ -1,14 +1,43 @@
 /*
  * Runs the same two-stage scheme for the feet and the flippers. A self-repeating poll adds up cut
  * ropes until the count reaches the group's starting size, then swaps the group's closed flag for
- * its open flag. onAfterFrame reads only those flags and copies reference poses onto the bones, so
- * the polls never touch a bone. The polls are rescheduled by name, which must match the operations
- * registered in Describe.
+ * its open flag. onAfterFrame reads those flags and the feet's cut count, and copies or blends
+ * reference poses onto the bones, so the polls never touch a bone. The polls are rescheduled by
+ * name, which must match the operations registered in Describe.
  */
 #include "rescue/TurtleController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/App.h"
 #include "rescue/PoseCopy.h"
+
+namespace {
+
+// The cut part of a group, from 0 to 1. A group without ropes counts as uncut until it opens.
+float cutShare(int cut, int capacity) {
+    if (capacity <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(cut) / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
+// The angle in degrees that lies `share` of the way between two others, the shorter way round.
+float blendAngle(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.0f) * share;
+}
+
+// Sets `bone`'s local Euler angles `share` of the way from `closed` to `open`. Changes nothing when
+// any of the three is not set.
+void blendPose(const TurtleController::Bone& bone, const TurtleController::Bone& closed,
+               const TurtleController::Bone& open, float share) {
+    if (!bone || !closed || !open) return;
+    const auto from = closed->localEulerAngles();
+    const auto to = open->localEulerAngles();
+    bone->setLocalEulerAngles(
+        {blendAngle(from.x, to.x, share), blendAngle(from.y, to.y, share), blendAngle(from.z, to.z, share)});
+}
+
+}  // namespace
 
 void TurtleController::Describe(engine::ClassInfo<TurtleController>& info) {
     using T = TurtleController;
@@ -97,6 +126,17 @@
     if (ayaklarKapali) {
         pin(SagAyak, KapaliSagAyak);
         pin(SolAyak, KapaliSolAyak);
+        // The closed poses of the second joints are optional. A joint that has one loosens towards
+        // its open pose with every cut rope; a joint without one is left alone until the feet open.
+        const float share = cutShare(ayakipValue, ayakipCapacty);
+        if (k_KapaliSagAyak) {
+            pin(sagAyak2, k_KapaliSagAyak);
+            blendPose(sagAyak2, k_KapaliSagAyak, k_AcikSagAyak2, share);
+        }
+        if (k_KapaliSolAyak) {
+            pin(solAyak2, k_KapaliSolAyak);
+            blendPose(solAyak2, k_KapaliSolAyak, k_AcikSolAyak2, share);
+        }
     }
     if (ayaklarAcik) {
         // The first foot joints stay at the closed references; only the second joints open.
